The keyboard tests walk through the template's codes, open the dialog of each code and accept it unchanged. No test refuses a dialog. If Escape dropped or altered the code it was opened on, or left a half-made code behind, the suite would not notice. I want Escape covered for the four ways of opening an existing code, and for the dialogs that the test template is composed with: F4 in plain text and the C menu entries. The file must stay as it was. A code whose dialog fails to open should also be named, not only counted.

The sweep in `ConfermaOgniCodice` reads the codes of each section with `LettorePezzi`, queues a handler for the next dialog, calls `apri`, and checks that the section's text is unchanged. The handler always ends in `Conferma`. So the four tests built on the sweep prove one property: a code that is read into its dialog and accepted as it stands comes back the same.

The other way out of a dialog is not exercised at all. When Backspace behind a code or Delete in front of it opens a dialog "instead of deleting", the person has pressed a destructive key and then may decide to press Escape. That is where a mistake would cost most, because a code that disappears on refusal is lost without anybody having asked for it. The accepting sweep cannot catch this, since an accepted dialog writes the code back anyway.

The second weakness is the check `EXPECT_EQ(aperti, 8)`. It compares a total over all three sections. If Delete stopped opening the dialog of the page number code `P1`, the total would probably be 7, and the failure would report 7 against 8 without saying which code is concerned. Moreover, the handler that was queued for `P1` would probably still be waiting, and could answer the dialog of the code after it, which makes the rest of the sweep hard to interpret.

I make the answer a second parameter of the sweep, next to the way of opening. The name `ConfermaOgniCodice` would then be wrong, so the method becomes `PassaOgniCodice`, and it takes either `Conferma` or a new `Rifiuta`, which sends Escape to the dialog in the same form in which `Conferma` sends Return. `QDialog` rejects on Escape by itself, so the helper needs no knowledge of the buttons of any particular dialog.

The alternative that the present code suggests is a second sweep, copied from the first, with the other key in its handler. I decide against it, because the loop over sections, the reading of the codes and the text comparison would exist twice and could drift apart. A value-parameterised test over ways and answers is another option, but it would replace the descriptive names of the four present tests by generated ones. Keeping those names and adding four beside them makes a failure easier to read.

For the same reason the four ways of opening move out of the lambdas into functions: `ApriConF4`, `ApriConBackspace`, `ApriConCanc` and `ApriConDoppioClic`. Each is now used by two tests, and the caret position that it depends on is explained once. `Vai` has to become a free function as well, since these functions stand in front of the fixture and a protected static member would be out of their reach. What each way does with the caret and the key or the mouse stays the same.

The total gives way to a list. `CodiciAttesi` holds the content of the codes per section: seven in the first, one in the second, none in the third. That is the same eight as before, but now with their identity and order. The file has a ninth code, `C12;1;C`, which must not be in the list. It carries the settings of the body and stands in no section, which agrees with the present total of 8.

A concrete pass shows the arithmetic. The first section begins with the code for `S;GRASSETTO`, which has 11 characters and so takes 13 bytes with its delimiters: `Inizio` is 0 and `Fine` is 13. The present handler only raises `aperti` from 0 to 1. The new lines take `testo.substr(1, 11)`, which is `S;GRASSETTO`, and put that string into the list. The next code, `F2N`, runs from 13 to 18, so the content is `testo.substr(14, 3)`. F4 is pressed with the caret at 14, Backspace at 18 and Delete at 13, under the present lines and the new ones alike.

With Escape the same input has a different meaning. For `F2N` and Backspace, the caret goes to 18, the dialog opens, and `Rifiuta` closes it. The text comparison behind `apri` then requires that the section still holds the same bytes. Today no line asks this question. I expect it to hold, because codes are inserted as the answer of a dialog, and a refused dialog gives none. The code may remain selected after a refusal, but that does no harm to the next step, because `Vai` sets a fresh cursor without a selection.

When a dialog does not open, the sweep should stop there. I therefore compare the size of the section's list with the number of codes passed so far, in an `ASSERT_EQ` directly behind `apri`, under a `SCOPED_TRACE` with the code's content. The failure then names the code, and no waiting handler gets to answer for another one. As such a handler may outlive the method, it must not refer to locals of the method. So it copies `risposta` and `codice`, and the lists are a fixture member, `aperti_`, declared in front of `finestra_` so that it is destroyed after the window.

Saving and comparing with `Atteso` happens at the end of the present sweep. The new test for new codes needs it too, so it becomes `SalvaEConfronta`. The comment that speaks of dialogs being accepted unchanged would be false for the refusing tests, and is reworded to cover both answers.

That new test covers the dialogs that are opened to insert something. It puts the caret at the end of the first section, presses F4 and refuses, and then does the same with the C menu entries from 2 to 6 steps below the first. These are the entries for style, language, page number, constant and body. F4 brings the first dialog, so after the entry at `giu` the count must equal `giu`: 2 after the style, 6 after the body. An entry that brings up no dialog therefore fails at its own number.

In this test I compare only the saved file and not the text of the section after each entry. The body dialog works with the line counts of the sections, and whether it may touch a last line on opening still has to be checked. The promise that matters to the user is what ends up in the file, and `Atteso` pins that to the byte. The position at the end of the section matters too, because F4 inside a code opens that code, whereas here a new variable is wanted.

The tests should thus pin down three things: refusing leaves each section's text alone after each code, saving afterwards gives back exactly the file that `SetUp` wrote, and the dialogs that opened belong to exactly the expected codes. The accepting tests keep their names and their text and file checks, and gain the stricter list. Nothing in the program has to change. The includes for `std::array`, `std::string` and `std::vector` are added because the file now names these types for its own lists.

@@ -4,6 +4,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "Finestra.h"
 #include "common/qtTesto.h"
@@ -37,6 +40,10 @@
   }
   ASSERT_TRUE(dialogo.focusWidget()->objectName().startsWith(inizioNome))
       << dialogo.focusWidget()->objectName().toStdString();
+}
+
+void Rifiuta(QDialog& dialogo) {
+  QTest::keyClick(&dialogo, Qt::Key_Escape);
 }
 
 void Conferma(QDialog& dialogo) {
@@ -135,6 +142,55 @@
     "V101;3R;#;0\xAF\r\n"
     "\r\n";
 
+/// Codes without their delimiters, section by section.
+using CodiciSezioni = std::array<std::vector<std::string>, 3>;
+
+/// The codes of Atteso that stand in a section, in their order. C12;1;C is not among them: it holds
+/// the settings of the body.
+CodiciSezioni CodiciAttesi() {
+  return {{
+      {"S;GRASSETTO", "F2N", "V1;40L", "S;NORMALE", "V0;\"Pag. n.\"", "P1", "L1;10"},
+      {"V101;3R;#;0"},
+      {},
+  }};
+}
+
+void Vai(QPlainTextEdit& editor, int posizione) {
+  QTextCursor cursore(editor.document());
+  cursore.setPosition(posizione);
+  editor.setTextCursor(cursore);
+}
+
+// The ways to open the code that lies from `inizio` to `fine`.
+
+void ApriConF4(QPlainTextEdit& editor, int inizio, int /*fine*/) {
+  // One character past the start puts the caret inside the code, where F4 opens it.
+  Vai(editor, inizio + 1);
+  QTest::keyClick(&editor, Qt::Key_F4);
+}
+
+void ApriConBackspace(QPlainTextEdit& editor, int /*inizio*/, int fine) {
+  // The code's end position puts the caret right behind it, where Backspace opens it instead of
+  // deleting.
+  Vai(editor, fine);
+  QTest::keyClick(&editor, Qt::Key_Backspace);
+}
+
+void ApriConCanc(QPlainTextEdit& editor, int inizio, int /*fine*/) {
+  // The code's start position puts the caret right in front of it, where Delete opens it.
+  Vai(editor, inizio);
+  QTest::keyClick(&editor, Qt::Key_Delete);
+}
+
+void ApriConDoppioClic(QPlainTextEdit& editor, int inizio, int /*fine*/) {
+  Vai(editor, inizio + 1);
+  // The caret's line is scrolled into view so its rectangle lies inside the viewport, and the
+  // click falls inside the code.
+  editor.ensureCursorVisible();
+  const QPoint punto = editor.cursorRect().center() + QPoint(3, 0);
+  QTest::mouseDClick(editor.viewport(), Qt::LeftButton, {}, punto);
+}
+
 class Tastiera : public testing::Test {
  protected:
   /// Saves under a new name and reads it back.
@@ -151,38 +207,44 @@
 
   std::filesystem::path File() const { return finestra_.Modello("FATTNUOVA.IMG"); }
 
-  /// Every code of the template in turn: `apri` brings up its dialog, which is confirmed as it is.
-  void ConfermaOgniCodice(const std::function<void(QPlainTextEdit&, int inizio, int fine)>& apri) {
-    int aperti = 0;
+  /// Every code of the template in turn: `apri` brings up its dialog, and `risposta` closes it with
+  /// nothing changed in it.
+  void PassaOgniCodice(const std::function<void(QPlainTextEdit&, int inizio, int fine)>& apri,
+                       const std::function<void(QDialog&)>& risposta) {
     for (int sezione = 0; sezione < 3; ++sezione) {
       QPlainTextEdit& editor = finestra_.Sezione(sezione);
       editor.setFocus();
       const std::string testo = DaSchermo(editor.toPlainText().replace('\n', ' '));
+      std::vector<std::string>& aperti = aperti_[static_cast<std::size_t>(sezione)];
+      std::size_t passati = 0;
       LettorePezzi lettore(testo);
       while (const auto pezzo = lettore.Prossimo()) {
         if (pezzo->Genere != GenerePezzo::Codice) continue;
-        NelProssimoDialogo([&aperti](QDialog& dialogo) {
-          ++aperti;
-          Conferma(dialogo);
+        const std::string codice = testo.substr(pezzo->Inizio + 1, pezzo->Fine - pezzo->Inizio - 2);
+        SCOPED_TRACE(codice);
+        NelProssimoDialogo([&aperti, risposta, codice](QDialog& dialogo) {
+          aperti.push_back(codice);
+          risposta(dialogo);
         });
         apri(editor, static_cast<int>(pezzo->Inizio), static_cast<int>(pezzo->Fine));
+        ++passati;
+        // Without a dialog the sweep ends here, or the handler might answer the next code's.
+        ASSERT_EQ(aperti.size(), passati);
         EXPECT_EQ(DaSchermo(editor.toPlainText().replace('\n', ' ')), testo);
       }
     }
-    EXPECT_EQ(aperti, 8);
+    EXPECT_EQ(aperti_, CodiciAttesi());
+    SalvaEConfronta();
+  }
+
+  /// Saving after dialogs that changed nothing must give back exactly the file that SetUp wrote.
+  void SalvaEConfronta() {
     finestra_.Attiva();
-    // Saving after all the dialogs were accepted unchanged must give back exactly the file that
-    // SetUp wrote.
     QTest::keyClick(&*finestra_, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Contenuto(File()), Atteso);
   }
 
-  static void Vai(QPlainTextEdit& editor, int posizione) {
-    QTextCursor cursore(editor.document());
-    cursore.setPosition(posizione);
-    editor.setTextCursor(cursore);
-  }
-
+  CodiciSezioni aperti_;  // whose dialogs came up; outlives the window and its dialogs
   Finestra finestra_;
 };
 
@@ -191,39 +253,59 @@
 }
 
 TEST_F(Tastiera, F4InsideEachCodeAndOkLeaveTheFileAsItIs) {
-  ConfermaOgniCodice([](QPlainTextEdit& editor, int inizio, int /*fine*/) {
-    // One character past the start puts the caret inside the code, where F4 opens it.
-    Vai(editor, inizio + 1);
-    QTest::keyClick(&editor, Qt::Key_F4);
-  });
+  PassaOgniCodice(ApriConF4, Conferma);
+}
+
+TEST_F(Tastiera, F4InsideEachCodeAndEscapeLeaveTheFileAsItIs) {
+  PassaOgniCodice(ApriConF4, Rifiuta);
 }
 
 TEST_F(Tastiera, BackspaceBehindEachCodeAndOkLeaveTheFileAsItIs) {
-  ConfermaOgniCodice([](QPlainTextEdit& editor, int /*inizio*/, int fine) {
-    // The code's end position puts the caret right behind it, where Backspace opens it instead of
-    // deleting.
-    Vai(editor, fine);
-    QTest::keyClick(&editor, Qt::Key_Backspace);
-  });
+  PassaOgniCodice(ApriConBackspace, Conferma);
+}
+
+TEST_F(Tastiera, BackspaceBehindEachCodeAndEscapeLeaveTheFileAsItIs) {
+  PassaOgniCodice(ApriConBackspace, Rifiuta);
 }
 
 TEST_F(Tastiera, DeleteInFrontOfEachCodeAndOkLeaveTheFileAsItIs) {
-  ConfermaOgniCodice([](QPlainTextEdit& editor, int inizio, int /*fine*/) {
-    // The code's start position puts the caret right in front of it, where Delete opens it.
-    Vai(editor, inizio);
-    QTest::keyClick(&editor, Qt::Key_Delete);
-  });
+  PassaOgniCodice(ApriConCanc, Conferma);
+}
+
+TEST_F(Tastiera, DeleteInFrontOfEachCodeAndEscapeLeaveTheFileAsItIs) {
+  PassaOgniCodice(ApriConCanc, Rifiuta);
 }
 
 TEST_F(Tastiera, ADoubleClickOnEachCodeAndOkLeaveTheFileAsItIs) {
-  ConfermaOgniCodice([](QPlainTextEdit& editor, int inizio, int /*fine*/) {
-    Vai(editor, inizio + 1);
-    // The caret's line is scrolled into view so its rectangle lies inside the viewport, and the
-    // click falls inside the code.
-    editor.ensureCursorVisible();
-    const QPoint punto = editor.cursorRect().center() + QPoint(3, 0);
-    QTest::mouseDClick(editor.viewport(), Qt::LeftButton, {}, punto);
-  });
+  PassaOgniCodice(ApriConDoppioClic, Conferma);
+}
+
+TEST_F(Tastiera, ADoubleClickOnEachCodeAndEscapeLeaveTheFileAsItIs) {
+  PassaOgniCodice(ApriConDoppioClic, Rifiuta);
+}
+
+TEST_F(Tastiera, TheDialogsForNewCodesAndEscapeLeaveTheFileAsItIs) {
+  QPlainTextEdit& testata = finestra_.Sezione(0);
+  finestra_.Attiva();
+  testata.setFocus();
+  // At the end of the section the caret is inside no code, so F4 asks for a new variable.
+  Vai(testata, static_cast<int>(testata.toPlainText().size()));
+  int aperti = 0;
+  const auto rifiuta = [&aperti](QDialog& dialogo) {
+    ++aperti;
+    Rifiuta(dialogo);
+  };
+  NelProssimoDialogo(rifiuta);
+  QTest::keyClick(&testata, Qt::Key_F4);
+  ASSERT_EQ(aperti, 1);
+  // Style, language, page number, constant and body. The dialog of F4 was the first, so the count
+  // keeps step with `giu`.
+  for (int giu = 2; giu <= 6; ++giu) {
+    NelProssimoDialogo(rifiuta);
+    DalMenu(finestra_, Qt::Key_C, giu);
+    ASSERT_EQ(aperti, giu);
+  }
+  SalvaEConfronta();
 }
 
 }  // namespace
